The add-picture tests check a picture that ends up taller than the card only when its source is wide enough to be scaled down. A narrow, very tall picture keeps its own size but can still rise above the top edge, and no test covers that. Please cover it for both the drawer and the library, in the box calculation and on an open card, so a regression there is noticed.

The `placement` table has two rows whose picture ends up taller than the 1000 × 1000 card, "taller, drawer" and "taller, library". Both use a source of 2000 × 6000, so both are scaled to 500 × 1500 before they are centred. The `keepTop` flag is therefore exercised only together with scaling. The comment above the table even describes its effect in terms of the scaled picture, although the declaration of `newPictureBox` describes raising a negative x or y to 0 with no such condition.

The gap matters because size and position are separate decisions. A source narrower than half the card keeps its size, and its height is then unrestricted. If someone moved the correction of the top edge into the branch that scales, both existing rows would still pass. A 300 × 1500 picture from the drawer would then land at y = (1000 - 1500) / 2 = -250, with its upper part outside the card.

I add rows for that source with both values of `keepTop`. The drawer should give `QRectF(350, 0, 300, 1500)` and the library `QRectF(350, -250, 300, 1500)`; x is (1000 - 300) / 2 = 350 in both. A third row uses 300 × 1000 with `keepTop` false and expects y = 0, because a picture exactly as tall as the card has nothing to correct. Horizontal overflow needs no row: an unscaled picture is narrower than half the card and a scaled one is exactly half, so x stays positive here.

The table calls the static function directly, so it cannot tell whether `addImage` and `addLibraryImage` each pass the right flag. For that I add a test that opens a card with one text element and adds the same asset first through the drawer and then through the library. Using one asset on one card means that the different y can come only from the way the picture was added. I considered separate tests for the two commands, but they would repeat the set-up and hide the comparison. The test also checks that the inner `imageWidget` width is 300, which shows that the unscaled size reaches the picture as well as its box.

Selection differs between the two commands as well: the drawer selects its new element, while the library leaves nothing selected. I check index 1 after the first call and -1 after the second, since the drawer's selection is exactly what the library has to clear. I also read the drawer picture's y again after the library call, to pin down that the later addition does not move it. I leave undo steps out of this test, because they do not depend on the picture's proportions. The comment on `keepTop` has to change too, since its effect now shows for unscaled pictures in the table. Production code stays as it is; the expected values follow from the documented behaviour of `newPictureBox`.

@@ -31,8 +31,8 @@
     }
 
 private slots:
-    // keepTop is true for the drawer and false for the library; its effect shows where the scaled
-    // picture is taller than the card.
+    // keepTop is true for the drawer and false for the library; its effect shows where the placed
+    // picture is taller than the card, whether it was scaled or not.
     void placement_data() {
         QTest::addColumn<double>("w");
         QTest::addColumn<double>("h");
@@ -49,6 +49,12 @@
         // to 0, while the next row keeps -250.
         QTest::newRow("taller, drawer") << 2000.0 << 6000.0 << true << QRectF(250, 0, 500, 1500);
         QTest::newRow("taller, library") << 2000.0 << 6000.0 << false << QRectF(250, -250, 500, 1500);
+        // 300 is below half the card's width, so the height of 1500 stays and centres at -250 without
+        // any scaling; again only the library keeps that.
+        QTest::newRow("narrow, drawer") << 300.0 << 1500.0 << true << QRectF(350, 0, 300, 1500);
+        QTest::newRow("narrow, library") << 300.0 << 1500.0 << false << QRectF(350, -250, 300, 1500);
+        // As tall as the card: centring alone gives 0.
+        QTest::newRow("narrow, card height") << 300.0 << 1000.0 << false << QRectF(350, 0, 300, 1000);
     }
     void placement() {
         QFETCH(double, w);
@@ -106,6 +112,26 @@
         QCOMPARE(h.takeSteps(), 1);
     }
 
+    // The same asset from both places on one card: only the way it was added can make y differ.
+    void aNarrowTallPictureKeepsItsSizeFromBothPlaces() {
+        EditHarness h(spaceCard(TemplateType::card, cardWith({element(1, WidgetType::text, 0, 0, 10, 10)})));
+        const AssetsEntity tall = picture(300, 1500);
+        QVERIFY(testkit::waitFor(h.logic->addImage(tall)));
+        QCOMPARE(h.s().widgetList().size(), size_t(2));
+        const Widgets drawer = h.at(1);
+        QCOMPARE(QRectF(drawer.x, drawer.y, drawer.width, drawer.height), QRectF(350, 0, 300, 1500));
+        QCOMPARE(drawer.imageWidget->width, std::optional<double>(300));
+        QCOMPARE(h.s().selectIndex, 1);
+
+        QVERIFY(h.logic->addLibraryImage(tall));
+        QCOMPARE(h.s().widgetList().size(), size_t(3));
+        const Widgets library = h.at(2);
+        QCOMPARE(QRectF(library.x, library.y, library.width, library.height), QRectF(350, -250, 300, 1500));
+        QCOMPARE(library.imageWidget->width, std::optional<double>(300));
+        QCOMPARE(h.s().selectIndex, -1); // the drawer's selection is gone
+        QCOMPARE(h.at(1).y, 0.0);        // and its picture has not moved
+    }
+
     void aNinePatchStretchesItsWholePicture() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("nine.png"));
